Edit-field filters can name individual characters and a few fixed classes, but not a run of neighbouring characters. A hexadecimal field has to spell out every letter, and a field for a non-Latin alphabet needs the whole alphabet typed in.

Let a filter say `^-` followed by two characters, meaning everything from the first to the second, both included. It should combine with the other filter elements and with the leading `!`. A range that is cut off or has its bounds reversed should be rejected with the existing incomplete and unsupported escape errors respectively. Filters accepted today must keep their meaning, including a plain `-`.

A filter today is a sequence of plain units and two-unit escapes. `MatchesFilter` compares a plain unit directly, and on the `^` mark it hands the following unit to `MatchesEscape`. The documented escapes cover digits, ASCII upper and lower case, Latin-1, ASCII and the two marks themselves. Anything between one character and one of those classes has to be listed unit by unit. Lowercase hexadecimal is `^#abcdef`, which is still bearable, but the basic lowercase Russian letters take 32 listed units, and a mistake in such a list is hard to spot.

The obvious spelling, a bare `a-f` as in regular expressions, is not available. The comment above `MatchesFilter` gives `^#-` as the filter for digits and the minus sign, so a plain `-` already has a meaning. Giving it a second meaning between two units would silently change filters that callers may already set. The escape `^-`, on the other hand, is not among the documented codes and is refused with "filter: Unsupported escape code.", so no filter that passes the check can contain it. That makes it a safe place for the new syntax.

The range differs from the existing escapes in its length: it takes two more units after the code. Adding a case to `MatchesEscape` does not work, because that function receives just the code and the unit, and it cannot move the caller's index. Both `MatchesFilter` and `CheckFilter` do their own end-of-filter test and then advance by one. If each loop learned about ranges separately, the two could drift apart, and then a filter could pass the check and throw later while somebody types. I therefore want one helper, `MatchesEscapeAt`, that starts at the mark, reads the whole escape and leaves the index on its last unit. The two loops then go on behind it, whatever its length. The one-unit codes still go to `MatchesEscape`.

Take the filter `^#^-af` and the unit `c`. Under the present lines `^#` does not match, the scan reaches the second mark, and `MatchesEscape` gets `-` and throws. `CheckFilter` rejects the same filter before it could be stored. With the helper, the first escape still gives false, the second reads `a` and `f`, and `c` lies between them, so the unit is admitted. The unit `g` is refused, and so is `-`, because here it belongs to the escape.

The cut-off cases need care with the bounds. For `^-a` the filter has 3 units and the code sits at index 1, so `filter.size() - index` is 2 and the helper throws the incomplete-escape error. For `^-af` the difference is 3 and both bounds can be read. A lone `^` at the end gives the incomplete error as before, since that test comes first in the helper.

Reversed bounds such as `^-fa` could simply match nothing, but that is almost certainly a typing mistake, and a field that silently refuses input is hard to diagnose. I prefer to throw, and I reuse the unsupported-escape text so that filters keep to the two documented error messages. The helper makes this comparison before it looks at the unit, so `CheckFilter` finds the fault although it passes the arbitrary unit 0. Its comment speaks only of an unknown code, so it has to cover faulty escapes in general.

The bounds are taken literally, even when one of them is `^` or `!`. Negation needs nothing extra: `MatchesFilter` strips the leading `!` and calls itself on the rest, so `!^-af` admits everything outside `a` to `f`. The comparison works on UTF-16 units, like the rest of the filter.

Tests should pin down both bounds and their outer neighbours, a range followed by another element, a negated range, and a range of one unit such as `^-aa`. They should also check that `^#-` still admits the minus sign. For `CheckFilter`, `^-`, `^-a` and `^-fa` each need a case with the expected message text.

@@ -21,6 +21,7 @@
 
 constexpr char16_t kNegation = u'!';
 constexpr char16_t kEscape = u'^';
+constexpr char16_t kRange = u'-';
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -66,6 +67,27 @@
     }
 }
 
+// Reads the escape whose mark stands at index and leaves index on the escape's last unit, so that
+// the caller's loop goes on behind it. A range takes its two bounds literally, even when one of
+// them is a mark. A faulty escape throws whatever the unit is.
+bool MatchesEscapeAt(std::u16string_view filter, std::size_t& index, char16_t unit)
+{
+    if (index + 1 == filter.size())
+        ThrowIncompleteEscape();
+    const char16_t code = filter[++index];
+    if (code != kRange)
+        return MatchesEscape(code, unit);
+    // Both bounds must follow the code: "^-a" ends too early.
+    if (filter.size() - index <= 2)
+        ThrowIncompleteEscape();
+    const char16_t first = filter[++index];
+    const char16_t last = filter[++index];
+    // Reversed bounds would admit nothing, which is hardly what the filter's author meant.
+    if (first > last)
+        ThrowUnsupportedEscape();
+    return unit >= first && unit <= last;
+}
+
 // Word boundaries use the layout's whitespace, a fixed table the same in every locale.
 bool IsSpace(char16_t unit)
 {
@@ -82,7 +104,9 @@
 
 // A filter lists the admitted units and escape codes, and a leading '!' turns the result round. So
 // "^#-" admits digits and the minus sign, "!^#" everything but digits, an empty filter everything,
-// and "!" alone nothing.
+// and "!" alone nothing. "^-" and the two units after it admit the range from the first to the
+// second, both included: "^#^-af" admits digits and 'a' to 'f'. A '-' without the mark before it
+// is a plain unit.
 bool TextEditBuffer::MatchesFilter(char16_t unit, std::u16string_view filter)
 {
     if (filter.empty())
@@ -97,9 +121,7 @@
                 return true;
             continue;
         }
-        if (index + 1 == filter.size())
-            ThrowIncompleteEscape();
-        if (MatchesEscape(filter[++index], unit))
+        if (MatchesEscapeAt(filter, index, unit))
             return true;
     }
     return false;
@@ -107,18 +129,15 @@
 
 // MatchesFilter stops at the first match and may never reach a faulty escape, so this walks the
 // whole filter beforehand. The unit 0 passed along is arbitrary: the result is dropped, and only
-// the exception for an unknown code matters.
+// the exception for a faulty escape matters.
 void TextEditBuffer::CheckFilter(std::u16string_view filter)
 {
     if (!filter.empty() && filter.front() == kNegation)
         filter.remove_prefix(1);
     for (std::size_t index = 0; index < filter.size(); ++index)
     {
-        if (filter[index] != kEscape)
-            continue;
-        if (index + 1 == filter.size())
-            ThrowIncompleteEscape();
-        MatchesEscape(filter[++index], 0);
+        if (filter[index] == kEscape)
+            MatchesEscapeAt(filter, index, 0);
     }
 }
 
